The expected output of the vector setting tests is spelled out by hand in five places: the four table cases and the unknown-name check. Each repeats the same target, limit, record, problem and stderr layout, so the values that differ are hard to spot. State that layout once and let each case give just what varies. The tests must check exactly the same output as today.

The four cases of CapsTheTargetFromTheFirstReadOfTheRecord and the comparison at the end of the unknown-name test all build one string by concatenation: a target line, a limit line, a record line, a problem line and then the stderr marker. Only the target, the limit and the problem text differ between them. The record line is the processor's best target in all five strings, yet each string has to say so again. A reader must compare long literals to see that "portable" differs from "unset" in two words, and a change to the report's layout would have to be made five times.

I want one helper, vectorReport, that takes the target, the limit and an optional problem text. It looks up the processor's best target itself, because the record line is meant to keep that value whatever the setting says. If the record were an argument, every call would repeat best, and a row could confuse it with the target, since both are plain strings. The helper also derives the standard error part from the problem: nothing when the problem is empty, otherwise the same text followed by a newline. That is the relation the tests already expect.

I considered giving the table separate target and limit fields and building the string in the loop. That would also change the struct and the comparison. Keeping the expected field and filling it with a vectorReport call leaves both alone, and each row then fits on one line with its environment and its result side by side. The tests still need best, because the unset, empty and unknown-name cases expect the program to run on the processor's own choice.

On a processor whose best target is avx2, the sse2 case today expects "target sse2\nlimit sse2\nrecord avx2\nproblem \nstderr ". With the helper, vectorReport("sse2", "sse2") gives the same characters, including the space after problem and the space that ends the string. For the name avx512bw on that processor, the call is vectorReport(best, "avx512vbmi", problem). It gives target avx2, limit avx512vbmi and record avx2, then the message on the problem line, and the message again after the stderr marker with its final newline. That also matches the present concatenation.

The detail to get right is the newline on standard error. Adding it unconditionally would make the four quiet cases expect a blank line that the program does not print, so it has to depend on whether there is a problem. The helper asks for the runnable targets once more per call, which resets the processor record in the test process. The tests already do this at their start, and the program under test runs as a child process, so it is unaffected. No new test is needed, since the five existing comparisons keep pinning down the whole output.

@@ -179,6 +179,16 @@
     return r.out + "stderr " + r.err;
 }
 
+// What runVectorProgram returns when the program runs on `target` under `limit`. The record line
+// is always the processor's best, and a problem is repeated on standard error with a newline.
+std::string vectorReport(const std::string& target, const std::string& limit,
+                         const std::string& problem = "") {
+    const std::string record = tqx::kernel::targetName(tqx::kernel::test::runnablePaths().back());
+    const std::string err = problem.empty() ? "" : problem + "\n";
+    return "target " + target + "\nlimit " + limit + "\nrecord " + record +
+           "\nproblem " + problem + "\nstderr " + err;
+}
+
 TEST(VectorSetting, CapsTheTargetFromTheFirstReadOfTheRecord) {
     const std::string best = tqx::kernel::targetName(tqx::kernel::test::runnablePaths().back());
     // The target line follows the limit, while the record line keeps the processor's best: the
@@ -189,22 +199,10 @@
         std::vector<std::string> env, unset;
         std::string expected;
     } cases[] = {
-        {"unset",
-         {},
-         {"TQX_VECTOR_TARGET"},
-         "target " + best + "\nlimit avx512vbmi\nrecord " + best + "\nproblem \nstderr "},
-        {"empty",
-         {"TQX_VECTOR_TARGET="},
-         {},
-         "target " + best + "\nlimit avx512vbmi\nrecord " + best + "\nproblem \nstderr "},
-        {"portable",
-         {"TQX_VECTOR_TARGET=portable"},
-         {},
-         "target portable\nlimit portable\nrecord " + best + "\nproblem \nstderr "},
-        {"sse2",
-         {"TQX_VECTOR_TARGET=sse2"},
-         {},
-         "target sse2\nlimit sse2\nrecord " + best + "\nproblem \nstderr "},
+        {"unset", {}, {"TQX_VECTOR_TARGET"}, vectorReport(best, "avx512vbmi")},
+        {"empty", {"TQX_VECTOR_TARGET="}, {}, vectorReport(best, "avx512vbmi")},
+        {"portable", {"TQX_VECTOR_TARGET=portable"}, {}, vectorReport("portable", "portable")},
+        {"sse2", {"TQX_VECTOR_TARGET=sse2"}, {}, vectorReport("sse2", "sse2")},
     };
     for (const auto& c : cases) {
         tqx::test::ChildOptions o;
@@ -223,8 +221,7 @@
         "sse2, ssse3, avx, avx2, avx512, avx512vbmi): the processor's own choice is used";
     tqx::test::ChildOptions o;
     o.env = {"TQX_VECTOR_TARGET=avx512bw"};
-    EXPECT_EQ(runVectorProgram(o), "target " + best + "\nlimit avx512vbmi\nrecord " + best +
-                                       "\nproblem " + problem + "\nstderr " + problem + "\n");
+    EXPECT_EQ(runVectorProgram(o), vectorReport(best, "avx512vbmi", problem));
 }
 
 }  // namespace
